The screenshot file tests try only the simplest targets. The file being replaced is shorter than any PNG, the only unwritable paths are a missing folder and a folder in the way, and no test has a symbolic link or an empty file holding a numbered name. A save that left an old tail behind, or wrote through a link, could therefore pass.

Please cover those targets, with and without hard links for the numbered names. Also cover a regular file in a folder's place, a trailing slash and an overlong name. Whatever was there before a refused or skipped save must survive.

The header for pictureFile promises that a picture is written whole or not at all, and that a numbered save never replaces an existing file. These tests are where that promise is held to account. The weak spot is what already stands at the target, because the present cases use the easiest kinds of obstacle.

I start with anExistingFileIsReplacedWhole. It writes "old contents" to a.png, saves the picture over it, and asks only that decodePng reports ok. Those old contents are 12 bytes long. A PNG needs an 8-byte signature, a 25-byte IHDR chunk, at least one IDAT chunk and a 12-byte IEND chunk, so even the smallest one is longer than 12 bytes.

That length matters because of the fault the test should catch. Suppose savePng opened the old file and wrote over it in place without truncating it. With 12 old bytes, the new picture covers all of them and the result is a perfect file, so the present test passes. The word "Whole" in the test's name is then not really checked.

With 100000 bytes of 'x' in the old file, the same faulty writer leaves a file that is still 100000 bytes long: a valid picture followed by a long run of 'x'. Decoding alone does not reveal this, because a PNG reader can stop at IEND and ignore what follows. The end of the file therefore has to be looked at as well.

A PNG ends with IEND, whose last twelve bytes are a zero length, the four-letter name and a CRC. The name therefore starts 8 bytes before the end of the file. For the faulty writer, substr(saved.size() - 8, 4) gives "xxxx"; for a file that was really replaced it gives "IEND". I prefer this to comparing the bytes with those of a second save, because that would quietly require the encoder to produce identical output every time, which the header does not promise.

I run the same body over three old contents: none, the existing 12 bytes, and the long run. Keeping "old contents" means the present case is not lost, and the empty file stands for something an interrupted program might leave. Each round also compares the decoded pixels and checks that a.png is the only name in the folder, so a forgotten temporary file shows up here too. The trace message gives the old size, which is enough to tell the rounds apart when one fails.

Next are the paths that savePng must refuse. The table has "missing/a.png" and "taken.png", and the test creates only the folder taken.png. A regular file used as if it were a folder is a different failure from a missing folder: the system answers ENOTDIR rather than ENOENT. It also puts somebody's data at risk, so the test should create such a file, plain, holding "mine", and read it back after the refusal.

Two more rows fit the same body. "taken.png/" names the folder with a trailing slash, so a temporary name built by appending to the path would land inside the folder; the existing is_empty check on taken.png then becomes the one that matters. A name of 300 letters plus ".png" is 304 characters, beyond the usual 255-byte limit for one name. Whether that fails when the temporary file is created or at the rename depends on how the temporary is named, so the comment should not claim either. The assertions hold in both cases, because writeWholeFile's contract is false, an error that quotes the path, and nothing left behind.

I deliberately leave out a name of exactly 255 bytes. It is legal as a final name, but a temporary name derived from it may be too long, and the headers do not say what happens then. A test there would invent a requirement. For the same reason I do not use a read-only folder: a run as root ignores the permission bits, so the outcome would depend on who runs the tests.

Numbered names need a different set of obstacles. A check that follows links, such as fs::exists, reports a dangling symbolic link as absent, although the name is taken. A link to a real file is worse, since writing through it changes a file with quite another name. An empty file is worth including because, without hard links, names are claimed by exclusive create, and a freshly claimed file is empty too; an implementation must not mistake somebody else's empty file for its own claim.

I put all three in the way at once: terrain-0001.png is a link to the absent nowhere.png, terrain-0002.png is a link to kept.txt, and terrain-0003.png is empty. The save must return "terrain-0004.png". A version that trusted fs::exists and then opened the name for ordinary writing would return "terrain-0001.png" and create nowhere.png. The real code should pass, because link() and exclusive create both refuse an existing name with EEXIST without following a symbolic link. The checks afterwards confirm that both links still point where they did, that nowhere.png does not exist, that kept.txt still says "mine", and that the empty file is still empty.

This scenario has to run in both the ordinary fixture and withoutHardLinks, since the header describes two different ways of claiming a name. I therefore place the setup and the follow-up checks in screenshotFile as protected members, which withoutHardLinks inherits. Copying them into both tests would invite the two to drift apart. In the variant without hard links I also keep a check that calls is above zero; otherwise a test that never reached the stand-in would look like coverage of the fallback. I read the link targets as strings, because some versions of GoogleTest print a filesystem path badly: a path is a container of paths.

One numbered failure remains. The present test covers a prefix inside a missing folder and expects the error to mention missing/terrain-0001.png. The matching case is the prefix "plain/terrain" where plain is a regular file. It must return an empty name and an error mentioning plain/terrain-0001.png, with plain unchanged and alone in the folder. I leave the overlong prefix out here, because the savePng table already covers the length limit and the headers say little about how a numbered save would meet it.

No program code has to change, and none of these expectations goes beyond the contracts in the headers. Every file and link is created inside the temporary folder that is also the working directory, and tempFolder removes it with remove_all, which deletes symbolic links rather than following them. The extra cost is one 100000-byte file and a few tiny pictures. No new include is needed, since filesystem, fstream, set and string are enough for all of it.

@@ -37,6 +37,26 @@
 class screenshotFile : public testing::Test {
 protected:
     tempFolder dir{"screenshotFileTest", tempFolder::enter};
+
+    // Takes the first three terrain names in ways that are easily missed: by a
+    // link to nothing, by a link to another file and by an empty file.
+    void takeNamesOddly()
+    {
+        fs::create_symlink("nowhere.png", "terrain-0001.png");
+        std::ofstream("kept.txt") << "mine";
+        fs::create_symlink("kept.txt", "terrain-0002.png");
+        std::ofstream("terrain-0003.png") << "";
+    }
+
+    // Nothing was replaced, nor written through either link.
+    void expectOddNamesKept()
+    {
+        EXPECT_EQ(fs::read_symlink("terrain-0001.png").string(), "nowhere.png");
+        EXPECT_FALSE(fs::exists("nowhere.png"));
+        EXPECT_EQ(fs::read_symlink("terrain-0002.png").string(), "kept.txt");
+        EXPECT_EQ(contents("kept.txt"), "mine");
+        EXPECT_TRUE(fs::is_empty("terrain-0003.png"));
+    }
 };
 
 TEST_F(screenshotFile, savedImageDecodesToTheSamePixels)
@@ -80,10 +100,22 @@
 
 TEST_F(screenshotFile, anExistingFileIsReplacedWhole)
 {
-    std::ofstream("a.png") << "old contents";
-    std::string error;
-    ASSERT_TRUE(savePng(smallImage(), "a.png", error)) << error;
-    EXPECT_TRUE(decodePng("a.png").ok);
+    // Empty, shorter than any PNG, and far longer than this one: written over in
+    // place, the last would keep its tail behind a picture that still decodes.
+    for (const std::string& old : {std::string(), std::string("old contents"),
+                                   std::string(100000, 'x')}) {
+        SCOPED_TRACE(testing::Message() << old.size() << " bytes before");
+        std::ofstream("a.png") << old;
+        std::string error;
+        ASSERT_TRUE(savePng(smallImage(), "a.png", error)) << error;
+        decodedPng png = decodePng("a.png");
+        ASSERT_TRUE(png.ok) << png.error;
+        EXPECT_EQ(png.rgb, smallImage().pixels);
+        // The last chunk of a PNG is IEND: a zero length, the name and a CRC.
+        std::string saved = contents("a.png");
+        EXPECT_EQ(saved.substr(saved.size() - 8, 4), "IEND");
+        EXPECT_EQ(dir.names(), std::set<std::string>{"a.png"});
+    }
 }
 
 struct unwritableCase {
@@ -93,23 +125,30 @@
 
 class unwritablePath : public screenshotFile, public testing::WithParamInterface<unwritableCase> {};
 
-// A missing folder fails before writing; a folder in the way fails only at the
-// rename, after the whole image was written, and must still leave nothing.
+// A missing folder, or a file in a folder's place, fails before writing; a
+// folder in the way fails only at the rename, after the whole image was
+// written. Wherever it fails, nothing is left and what was there is kept.
 TEST_P(unwritablePath, failsNamingThePathAndLeavesNoFile)
 {
     fs::create_directory(dir / "taken.png");
+    std::ofstream(dir / "plain") << "mine";
     fs::path target = dir / GetParam().path;
     std::string error;
     EXPECT_FALSE(savePng(smallImage(), target.string(), error));
     EXPECT_NE(error.find("'" + target.string() + "'"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_EQ(dir.names(), std::set<std::string>{"taken.png"});
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"plain", "taken.png"}));
+    EXPECT_EQ(contents(dir / "plain"), "mine");
     EXPECT_TRUE(fs::is_empty(dir / "taken.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, unwritablePath,
                          testing::Values(unwritableCase{"missingFolder", "missing/a.png"},
-                                         unwritableCase{"folderInTheWay", "taken.png"}),
+                                         unwritableCase{"folderInTheWay", "taken.png"},
+                                         unwritableCase{"folderWithSlash", "taken.png/"},
+                                         unwritableCase{"fileAsFolder", "plain/a.png"},
+                                         unwritableCase{"overlongName",
+                                                        std::string(300, 'n') + ".png"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(screenshotFile, numberedNamesStartAtOneAndCountUp)
@@ -136,12 +175,33 @@
     EXPECT_EQ(dir.names().size(), 5u);
 }
 
+TEST_F(screenshotFile, numberedSavesCountLinksAndEmptyFilesAsTaken)
+{
+    takeNamesOddly();
+    std::string error;
+    EXPECT_EQ(saveNumberedPng(smallImage(), "terrain", error), "terrain-0004.png") << error;
+    expectOddNamesKept();
+    EXPECT_TRUE(decodePng("terrain-0004.png").ok);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"kept.txt", "terrain-0001.png", "terrain-0002.png",
+                                                   "terrain-0003.png", "terrain-0004.png"}));
+}
+
 TEST_F(screenshotFile, numberedSaveIntoAMissingFolderFails)
 {
     std::string error;
     EXPECT_EQ(saveNumberedPng(smallImage(), (dir / "missing" / "terrain").string(), error), "");
     EXPECT_NE(error.find("missing/terrain-0001.png"), std::string::npos) << error;
     EXPECT_EQ(dir.names().size(), 0u);
+}
+
+TEST_F(screenshotFile, numberedSaveWithAFileInTheFoldersPlaceFails)
+{
+    std::ofstream("plain") << "mine";
+    std::string error;
+    EXPECT_EQ(saveNumberedPng(smallImage(), "plain/terrain", error), "");
+    EXPECT_NE(error.find("plain/terrain-0001.png"), std::string::npos) << error;
+    EXPECT_EQ(contents("plain"), "mine");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"plain"});
 }
 
 // Stands in for link() on a file system without hard links, failing with the
@@ -193,6 +253,20 @@
                                                    "terrain-0003.png", "terrain-0004.png"}));
 }
 
+// Claiming a name by creating it must not follow a link, nor take an empty
+// file of someone else's for its own claim.
+TEST_P(withoutHardLinks, numberedSavesCountLinksAndEmptyFilesAsTaken)
+{
+    takeNamesOddly();
+    std::string error;
+    EXPECT_EQ(saveNumberedPng(smallImage(), "terrain", error), "terrain-0004.png") << error;
+    EXPECT_GT(calls, 0) << "the stand-in for link() was not used";
+    expectOddNamesKept();
+    EXPECT_TRUE(decodePng("terrain-0004.png").ok);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"kept.txt", "terrain-0001.png", "terrain-0002.png",
+                                                   "terrain-0003.png", "terrain-0004.png"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(errors, withoutHardLinks, testing::Values(EPERM, EOPNOTSUPP, EXDEV),
                          [](const auto& info) {
                              return info.param == EPERM ? std::string("EPERM")
